The text block's cells are listed by hand in many places: linking, evaluating, cell numbers, undo snapshots, and reading the placing cells from XML. Some of these lists must match exactly. An undo snapshot, for instance, is read back purely by position. Others follow a fixed order that differs from their neighbours. Nothing notices when one list drifts, so a slip would silently put a pin where an angle belongs. Please have each of these orders stated once, and make the build fail if an order misses or repeats a cell. Links, evaluation order, cell numbers, undo records and loaded files must stay as they are.

The block has nine cells, and the code spells them out again wherever it needs them in some order. `Cells()` gives one order, `BuildDependents` and `EvaluateFormula` use a second, `LinkOwnPlacement` a third, `GetValueByID` a fourth and `Parse` a fifth. The undo pair repeats the first seven entries of `Cells()` twice more. Every list is correct today, so I am not fixing a wrong result. I am removing the conditions under which one would appear.

The risk is real because almost all of these lists have the same element type. Eight of the nine cells are `FFloat`, so swapping two of them compiles cleanly and runs without an error. `GetUndoVals` appends seven numbers and `SetUndoVals` takes seven numbers back by position, with no tag on any of them. If someone reordered one of the two lists, undo would write the local pin into the parent pin and nothing would complain.

The orders also differ in ways that are easy to misread. Cell numbers put the parent pin at 2 and 3 and the local pin at 4 and 5, while `Cells()` has the local pin first. The elements of a transform put the angle third and then the parent pin, whereas the transform cell's precedents have the angle last among the block's own cells. These differences have to stay: cell numbers and element order are probably relied on by undo records and by files, and the order of links is part of what I must preserve.

So I do not try to reduce everything to one order. Instead I give each cell a place, which is its index in `Cells()`, and write each remaining order once as a list of places. There are four such lists: `kBuildOrder`, `kNumberOrder`, `kTransReads` and `kElementOrder`. The undo order needs no list of its own, because it is exactly the seven placing cells as `Cells()` starts with them.

A table of pointers to members would be the more obvious shape, and I considered it. It does not work well here, because the fields are private and a table outside the class could not name them, while declaring one inside the class would mean changing the header. The pins add a second difficulty, since their cells are the `X` and `Y` of an `FPoint` rather than direct members. Plain indices avoid both problems and can be checked at compile time.

Undo and parsing want `FFloat` pointers, or at least only the placing cells, so a small function `PlacingCells` returns those seven through the public accessors such as `GetDGWidth` and `GetDGLocalPin`. `Cells()` is then built from it, with the text field and the transform cell set at their own places. That way the sheet order is also written down in only one function, and the undo code cannot disagree with it.

The check is a constexpr function, `IsWholeOrder`. It sets one bit per place and compares the result with a mask of as many low bits as the list has entries. A list of N entries can only fill N bits if each place below N occurs exactly once, so a repeated cell or a missing one fails the `static_assert`. It cannot tell whether two cells stand in the wrong sequence, so the comments beside the lists still have to say what each order means. Nor does it look inside `PlacingCells`, whose seven pointers have to be read by eye.

I also tie two numbers together that belong to the same record. The header's `kUndoNumbers` is 11, and a full snapshot holds four numbers of the outline plus the seven placing cells. A `static_assert` now states that sum, so adding a placing cell without revisiting the undo size stops the build.

Take `GetValueByID(2)` as an example. Today the switch returns `&m_parentPin.X`. With the lists, `kNumberOrder[2]` is `kCellGPinX`, which is place 5, and entry 5 of `Cells()` is again `&m_parentPin.X`. For an id of 9 the switch falls to its default and returns null, so the new function needs an explicit range test, and that test must reject negative ids as well. `GetValueID` still walks the ids from 0 upwards and gives -1 for a foreign cell or a null pointer.

For undo, suppose a block has width 3, height 2, angle 0, local pin (1.5, 1) and parent pin (4, 5). The snapshot today appends 3, 2, 0, 1.5, 1, 4, 5 after the outline. The loop over `PlacingCells` appends the same seven values in the same sequence, and the reading side hands them back to the same cells through `SetUndoVal`. The formulas are left alone in both versions, because `SetUndoVal` only stores the value.

Linking has one subtlety. Today the transform cell is handled after the loop, where `LinkOwnPlacement` may do the work instead of the formula engine. I fold it into the loop, because `kBuildOrder` ends with the transform cell, and skip the ordinary `BuildDependents` when `LinkOwnPlacement` has succeeded. The eight earlier cells are still linked before that attempt. `EvaluateFormula` walks the same list, so the text field is still evaluated before the sizes and the transform cell after everything else.

In `LinkOwnPlacement` the array gets its first seven entries from `kTransReads` and its eighth from the owner's `GetDGTrans()`. The dependents are added and the precedents handed over in the same sequence as before. A `std::array` converts to the span that `AddPrecedents` takes, so that call does not need to change.

`Parse` loses its local cell array and its `readCells` lambda. Reading a transform element moves to `ReadPlacingCells`, which gets either `PlacingCellsXml::kNames` or the older `Txt...` names and maps each match through `kElementOrder`. A `TxtGPinX` child is the fourth name, index 3, and `kElementOrder[3]` is `kCellGPinX`, so the value still lands in the parent pin's `X`. The rule that the older element counts only where the current one is missing stays in `Parse`, as does the assertion that both name lists fit the number of cells, now beside the names themselves.

A test should pin down the orders from outside, since the compile-time check covers only completeness. I would compare `GetValueByID` for 0 to 8 with the public accessors and check null for -1 and 9. I would also round-trip a full undo snapshot of a block whose seven placing values all differ, and parse one block from `Transform` and one from `TxtTransform` with seven distinct numbers. Distinct values matter, because equal ones would hide exactly the swap this work guards against.

@@ -18,6 +18,123 @@
 #include "model/undo/UndoItemData.h"
 #include "model/undo/UndoItemReader.h"
 #include "platform/gdiplus/emf/Metafile.h"
+
+namespace {
+
+// The place of each cell in Cells(): the seven cells that place and size the
+// block, then the text field and the transform cell. Every other order of
+// the cells is stated once below, as a list of these places.
+enum CellPlace {
+  kCellWidth,
+  kCellHeight,
+  kCellAngle,
+  kCellLocPinX,
+  kCellLocPinY,
+  kCellGPinX,
+  kCellGPinY,
+  kCellTextField,
+  kCellTextTrans
+};
+static_assert(kCellTextTrans + 1 == DGText::kCellCount);
+
+// The placing cells come first, up to the text field.
+constexpr int kPlacingCount = kCellTextField;
+
+// A full undo record holds the four numbers of the outline, then the placing
+// cells in the order of their places.
+constexpr int kOutlineNumbers = 4;
+static_assert(kOutlineNumbers + kPlacingCount == DGText::kUndoNumbers);
+
+// True when the list has count entries and names each of the first count
+// places once.
+template <size_t N>
+constexpr bool IsWholeOrder(const CellPlace (&order)[N], size_t count) {
+  unsigned seen = 0;
+  for (const CellPlace place : order) seen |= 1u << place;
+  return N == count && seen == (1u << N) - 1;
+}
+
+// Linking and evaluating: the text field first, the transform cell last,
+// after the cells that its own formula reads.
+constexpr CellPlace kBuildOrder[] = {
+    kCellTextField,
+    kCellWidth,
+    kCellHeight,
+    kCellAngle,
+    kCellLocPinX,
+    kCellLocPinY,
+    kCellGPinX,
+    kCellGPinY,
+    kCellTextTrans,
+};
+static_assert(IsWholeOrder(kBuildOrder, DGText::kCellCount));
+
+// The cell numbers of GetValueID and GetValueByID.
+constexpr CellPlace kNumberOrder[] = {
+    kCellWidth,      // 0
+    kCellHeight,     // 1
+    kCellGPinX,      // 2
+    kCellGPinY,      // 3
+    kCellLocPinX,    // 4
+    kCellLocPinY,    // 5
+    kCellAngle,      // 6
+    kCellTextField,  // 7
+    kCellTextTrans,  // 8
+};
+static_assert(IsWholeOrder(kNumberOrder, DGText::kCellCount));
+
+// What the transform cell's own formula reads of its block, in the order in
+// which the engine would link it.
+constexpr CellPlace kTransReads[] = {
+    kCellWidth,
+    kCellHeight,
+    kCellLocPinX,
+    kCellLocPinY,
+    kCellGPinX,
+    kCellGPinY,
+    kCellAngle,
+};
+static_assert(IsWholeOrder(kTransReads, kPlacingCount));
+
+// The placing cells' elements inside a transform element.
+constexpr CellPlace kElementOrder[] = {
+    kCellWidth,
+    kCellHeight,
+    kCellAngle,
+    kCellGPinX,
+    kCellGPinY,
+    kCellLocPinX,
+    kCellLocPinY,
+};
+static_assert(IsWholeOrder(kElementOrder, kPlacingCount));
+
+// The names of those elements in the older "TxtTransform"; the current ones
+// are PlacingCellsXml::kNames.
+constexpr std::string_view kOlderNames[] = {"TxtWidth", "TxtHeight",  "TxtAngle",  "TxtGPinX",
+                                            "TxtGPinY", "TxtLocPinX", "TxtLocPinY"};
+static_assert(std::size(PlacingCellsXml::kNames) == std::size(kElementOrder) &&
+              std::size(kOlderNames) == std::size(kElementOrder));
+
+// The placing cells of a block, each at its place.
+std::array<FFloat*, kPlacingCount> PlacingCells(DGText& text) {
+  FPoint& localPin = text.GetDGLocalPin();
+  FPoint& parentPin = text.GetDGParentPin();
+  return {&text.GetDGWidth(), &text.GetDGHeight(), &text.GetDGAngle(), &localPin.X,
+          &localPin.Y,        &parentPin.X,        &parentPin.Y};
+}
+
+// Reads the placing cells from the children of a transform element that
+// carry the names, which stand in kElementOrder. A repeated child counts by
+// its first; a cell without a child is left alone.
+template <class Names>
+void ReadPlacingCells(const SectionXml::Node& transform, const Names& names, DGText& text) {
+  const auto cells = PlacingCells(text);
+  SectionXml::ForEachFirst(transform, names, [&cells](size_t at, const SectionXml::Node& element) {
+    cells[kElementOrder[at]]->Parse(&element);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<TextRichEdit> DGText::s_richedit;
 std::unique_ptr<TextRichEdit> DGText::s_tmpEdit;
@@ -90,8 +207,12 @@
 }
 
 std::array<FValue*, DGText::kCellCount> DGText::Cells() {
-  return {&m_width,       &m_height,      &m_angle,     &m_localPin.X, &m_localPin.Y,
-          &m_parentPin.X, &m_parentPin.Y, &m_textField, &m_textTrans};
+  std::array<FValue*, kCellCount> cells{};
+  const auto placing = PlacingCells(*this);
+  std::copy(placing.begin(), placing.end(), cells.begin());
+  cells[kCellTextField] = &m_textField;
+  cells[kCellTextTrans] = &m_textTrans;
+  return cells;
 }
 
 void DGText::AddValueToList(std::vector<FValue*>& cells) {
@@ -131,10 +252,12 @@
 }
 
 void DGText::BuildDependents() {
-  for (FValue* cell : std::initializer_list<FValue*>{&m_textField, &m_width, &m_height, &m_angle, &m_localPin.X,
-                                                     &m_localPin.Y, &m_parentPin.X, &m_parentPin.Y})
-    cell->BuildDependents();
-  if (!LinkOwnPlacement()) m_textTrans.BuildDependents();
+  const auto cells = Cells();
+  for (const CellPlace place : kBuildOrder) {
+    // The transform cell needs the engine only for a formula not its own.
+    if (place == kCellTextTrans && LinkOwnPlacement()) continue;
+    cells[place]->BuildDependents();
+  }
 }
 
 bool DGText::HoldsOwnTransFormula() const {
@@ -157,8 +280,10 @@
   if (!item || m_textTrans.IsValFlag(FValue::kRateMask) || !HoldsOwnTransFormula() ||
       item->GetTextSheet().GetByName(m_strName, true) != this)
     return false;
-  FValue* const placing[] = {&m_width,       &m_height,      &m_localPin.X, &m_localPin.Y,
-                             &m_parentPin.X, &m_parentPin.Y, &m_angle,      &item->GetDGTrans()};
+  const auto cells = Cells();
+  std::array<FValue*, kPlacingCount + 1> placing{};
+  for (int at = 0; at < kPlacingCount; ++at) placing[at] = cells[kTransReads[at]];
+  placing[kPlacingCount] = &item->GetDGTrans();
   for (FValue* cell : placing) cell->AddDependent(&m_textTrans);
   m_textTrans.AddPrecedents(placing);
   return true;
@@ -177,40 +302,20 @@
 }
 
 void DGText::EvaluateFormula() {
-  for (FValue* cell : std::initializer_list<FValue*>{&m_textField, &m_width, &m_height, &m_angle, &m_localPin.X,
-                                                     &m_localPin.Y, &m_parentPin.X, &m_parentPin.Y, &m_textTrans})
-    EvaluateCell(*cell);
+  const auto cells = Cells();
+  for (const CellPlace place : kBuildOrder) EvaluateCell(*cells[place]);
 }
 
 int DGText::GetValueID(FValue* cell) {
+  const auto cells = Cells();
   for (int id = 0; id < kCellCount; ++id)
-    if (GetValueByID(id) == cell) return id;
+    if (cells[kNumberOrder[id]] == cell) return id;
   return -1;
 }
 
 FValue* DGText::GetValueByID(int id) {
-  switch (id) {
-    case 0:
-      return &m_width;
-    case 1:
-      return &m_height;
-    case 2:
-      return &m_parentPin.X;
-    case 3:
-      return &m_parentPin.Y;
-    case 4:
-      return &m_localPin.X;
-    case 5:
-      return &m_localPin.Y;
-    case 6:
-      return &m_angle;
-    case 7:
-      return &m_textField;
-    case 8:
-      return &m_textTrans;
-    default:
-      return nullptr;
-  }
+  if (id < 0 || id >= kCellCount) return nullptr;
+  return Cells()[kNumberOrder[id]];
 }
 
 void DGText::_FTxtTrans() {
@@ -238,7 +343,7 @@
   nums.insert(nums.end(), {m_outline.X, m_outline.Y, m_outline.Width, m_outline.Height});
   if (IsPlacementKind(data->kind)) return;
   ints.insert(ints.end(), {m_charCx, m_charCy, static_cast<int>(m_nTextMode)});
-  nums.insert(nums.end(), {m_width, m_height, m_angle, m_localPin.X, m_localPin.Y, m_parentPin.X, m_parentPin.Y});
+  for (const FFloat* cell : PlacingCells(*this)) nums.push_back(*cell);
   data->strings.insert(data->strings.end(), {m_textField.ResultStringU8(), WCSToUTF8(m_rtf), WCSToUTF8(m_plainText)});
 }
 
@@ -252,8 +357,7 @@
   m_charCx = in.Int();
   m_charCy = in.Int();
   m_nTextMode = static_cast<unsigned>(in.Int());
-  for (FFloat* cell : {&m_width, &m_height, &m_angle, &m_localPin.X, &m_localPin.Y, &m_parentPin.X, &m_parentPin.Y})
-    cell->SetUndoVal(in.Number());
+  for (FFloat* cell : PlacingCells(*this)) cell->SetUndoVal(in.Number());
   m_textField.SetUndoVal(in.String());
   m_rtf = UTF8ToWCS(in.String());
   m_plainText = UTF8ToWCS(in.String());
@@ -305,15 +409,6 @@
   // coming back to their subtrees. A repeated one counts by its first.
   static constexpr std::string_view kChildren[] = {"TextFormat", "Transform", "TxtTransform", "TxtField"};
   enum { kFormat, kTransform, kOlderTransform, kField };
-  const auto& kCurrent = PlacingCellsXml::kNames;
-  static constexpr std::string_view kOlder[] = {"TxtWidth", "TxtHeight",  "TxtAngle",  "TxtGPinX",
-                                                "TxtGPinY", "TxtLocPinX", "TxtLocPinY"};
-  FFloat* const cells[] = {&m_width, &m_height, &m_angle, &m_parentPin.X, &m_parentPin.Y, &m_localPin.X, &m_localPin.Y};
-  static_assert(std::size(kCurrent) == std::size(cells) && std::size(kOlder) == std::size(cells));
-  const auto readCells = [&cells](const SectionXml::Node& transform, const auto& names) {
-    SectionXml::ForEachFirst(transform, names,
-                             [&cells](size_t cell, const SectionXml::Node& element) { cells[cell]->Parse(&element); });
-  };
   AddTextFlag(kFlagNoFormat);
   bool hasTransform = false;
   const SectionXml::Node* older = nullptr;
@@ -323,7 +418,7 @@
         if (m_textFormat.Parse(&element)) RemoveTextFlag(kFlagNoFormat);
         break;
       case kTransform:
-        readCells(element, kCurrent);
+        ReadPlacingCells(element, PlacingCellsXml::kNames, *this);
         hasTransform = true;
         break;
       case kOlderTransform:
@@ -335,7 +430,7 @@
     }
   });
   // The older element counts only where the current one is missing.
-  if (!hasTransform && older) readCells(*older, kOlder);
+  if (!hasTransform && older) ReadPlacingCells(*older, kOlderNames, *this);
   if (m_nTextID < 1) m_nTextID = index;
   if (m_strName.empty()) m_strName = "T" + std::to_string(m_nTextID);
   SetTransFormula();
